Mouse events ignore masks. A timeline mask layer takes no mouse itself, but objects it hides still get mouseDown, click and rollOver where nothing of them is drawn. A mask set by script has no effect on the pointer either, and such a mask even takes the mouse itself although it only shapes another object's drawing. The pointer should find only what masks let through: outside the mask, the mouse goes to whatever lies beneath, or to the stage. A script mask should take no mouse events. Movies with masked scrolling panels or lists currently react to invisible content.

The pointer's target starts with topmostHit, which walks the display tree from the top down and returns the first object that draws at the stage point. The only thing it knows about masks is the check on clipDepth() in the child loop: a child with a clip depth above 0 is skipped, because a mask layer takes no mouse. The siblings which that layer limits are tested as if the layer did not exist.

That is a real mismatch with the drawing. DisplayList's render draws a clip layer at depth D with clip depth C into a mask that limits depths D + 1 to C. The hit search has the same depths at hand but never compares them, so an object can be cut away on screen and still receive mouseDown, click and the hover events at the place where it was cut away.

Script masks are worse off. DisplayObject offers scriptMask() for the object whose fills limit this one's drawing, and scriptMasked() for the reverse direction. The search asks neither. The masked object is hit outside its mask, and the mask itself counts as an ordinary child. When the mask stands above the content it limits, which is a natural way to build it, the mask is found first and the content below it never gets the mouse.

Take a list under an identity matrix with a clip layer at depth 1 and clip depth 3, drawing a square from 0 to 2000 twips on both axes, and a sprite at depth 2 that fills 0 to 4000 twips. At the point (3000, 500) the present loop tries the sprite first, finds its clipDepth() to be 0 and its content under the point, and returns it. With the new check, 2 is greater than 1 and not greater than 3, so the layer applies. The layer draws nothing at x = 3000, so the sprite is skipped and the search moves on to the owner's own content. At (1000, 500) the layer covers the point and the sprite is hit as it is today. A sprite at depth 4 is outside the layer's range and is not affected at either point.

For a script mask, take a sprite and a mask shape above it, both covering (1000, 500). Today the mask shape is the hit, and targetAt then climbs from the shape to its ancestors, so the sprite is passed over. Afterwards the shape is skipped as a mask, the sprite's scriptMask() is found to cover the point, and the sprite is the hit. If the point moves to where only the sprite has content, the sprite is hidden and the search continues below it.

I put the check in topmostHit rather than in targetAt. By the time targetAt has a hit, the objects beneath it have already been discarded, so rejecting a masked hit there would leave the stage as the only answer, even when another object lies in plain sight under the hidden one. Inside the walk, a hidden child is simply passed over and the next child gets its turn. It also means that a hidden container is dropped with everything in it, without testing its subtree.

The central helper is maskCovers, which asks whether a mask or anything inside it draws at the point. It uses hitsOwnContent for the object's own content, exactly as the hit search does, so a mask's area and an object's hit area come from the same test. I considered using bounding boxes, which would be shorter, but a round or irregular mask would then let the mouse through at its corners, where the content is not drawn.

I cannot reuse topmostHit for this question, because it refuses an object that is not visible. Scripts may hide the object they use as a mask, and I treat the mask's own visible flag as irrelevant to the area it lets through. Hidden children inside the mask do not count towards that area. Whether the renderer treats a hidden mask the same way still has to be checked.

Clip layers need the whole list, since a layer's effect depends on its depth relative to each sibling. ClipLayers collects the layers of one snapshot and answers for each child. One layer often limits many siblings, so the answer for a layer is kept in an optional and worked out only when a child in its range is asked about. An object can stand in the range of more than one layer, and then every one of those layers has to cover the point.

The matrices differ between the two kinds of mask. A clip layer stands in the same list as what it limits, so its matrix is the list's to-stage matrix times its own. A script mask may stand anywhere in the tree, so for that one I use toStage, the function that send already uses to work out local coordinates. A mask that is a child of the object it masks works as well, because its covering is tested from its own to-stage matrix and not by walking down from the masked object.

Masks can themselves contain masked objects, so maskCovers applies both checks again inside a mask. With script masks this could run in a circle: a mask may contain an object whose own mask contains the first masked object. The level counter is therefore passed on through every step, including the step from an object to its script mask, and the recursion ends once it exceeds MovieContext::kMaxNesting, which is 64. At that limit the mask counts as not covering the point, so nothing is hit through such a circle.

The owner's own content needs a distinct rule. Clip layers limit siblings in the list and not the container that holds them, so the final hitsOwnContent call in topmostHit is reached regardless of what the layers say. The container's own script mask does apply to that content, which is why it is tested at the top of the function, before both the children and the own content.

The visible effect goes beyond clicks. Since deliver uses one target for hover, press, release and focus, moving the pointer across a mask's edge now changes the hovered object, and a press outside the mask asks for the focus according to what is really there. That is the wanted result. A movie that listened for mouse events on a script mask itself will stop hearing them at that object, which matches how clip layers are already treated.

Tests should pin down a clip layer with a sprite inside its range and one just past its clip depth, each pressed inside and outside the layer's shape. They should also cover a script mask above its content, a script mask that is a child of the object it masks, and an unmasked object lying under the hidden part of a masked one, which must receive the press. A circular pair of script masks should be tried once to show that the search ends. Unmasked lists should give the same targets as now, because there ClipLayers collects nothing and scriptMask() is null.

@@ -1,7 +1,9 @@
 /*
  * Turns host pointer input into ActionScript MouseEvents. deliver rounds the pointer to whole
  * twips and finds the target with targetAt: the topmost drawn hit from topmostHit, then the
- * nearest object at or above it that may take the mouse. moveOnto then sends out, rollOut,
+ * nearest object at or above it that may take the mouse. Masks limit the hit as they limit the
+ * drawing: what a clip layer or a script mask hides at the pointer is passed over, and a mask
+ * itself is never the hit. moveOnto then sends out, rollOut,
  * rollOver and over events when the hovered object has changed, and finally the move, press or
  * release event is sent. send builds each MouseEvent and dispatches it through the bridge. State
  * carries across calls: hovered_ tracks hover changes, and buttonDown_, pressed_, pressedStage_
@@ -11,6 +13,8 @@
 #include "swf/avm2/PointerEvents.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "swf/avm2/DisplayClasses.h"
@@ -34,6 +38,12 @@
     return dynamic_cast<DisplayHandle*>(object.as3Object());
 }
 
+// True for an object that only shapes what others show: a clip layer of the timeline or the
+// script mask of an object on the stage.
+bool isMask(const swf::DisplayObject& object) {
+    return object.clipDepth() > 0 || object.scriptMasked();
+}
+
 // True when `ancestor` is `object` itself or is on its parent chain. A null `object` gives false,
 // and the walk stops after kMaxNesting * 4 steps, so an overlong chain also ends in false.
 bool holds(const swf::DisplayObject* ancestor, const swf::DisplayObject* object) {
@@ -41,6 +51,70 @@
     for (const swf::DisplayObject* at = object; at && level <= MovieContext::kMaxNesting * 4; at = at->parent(), ++level)
         if (at == ancestor) return true;
     return false;
+}
+
+// True when `mask` or something in it draws at the stage point, so that what it masks shows there.
+// The mask's own visible flag does not matter; hidden objects inside it add nothing. A search
+// deeper than kMaxNesting, as script masks that lead back to each other make, gives false.
+bool maskCovers(Machine& machine, swf::DisplayObject& mask, const Matrix& toStageMatrix, Point stagePoint, int level);
+
+// True when `object` has a script mask and that mask leaves out the stage point. The mask may stand
+// anywhere on the stage, so it is placed by its own to-stage matrix.
+bool hiddenByScriptMask(Machine& machine, const swf::DisplayObject& object, Point stagePoint, int level) {
+    swf::DisplayObject* mask = object.scriptMask();
+    return mask && !maskCovers(machine, *mask, toStage(*mask), stagePoint, level + 1);
+}
+
+// The clip layers of one display list, asked which of its objects they hide at a stage point. The
+// list given must outlive this, since the layers are kept as plain pointers into it.
+class ClipLayers {
+  public:
+    ClipLayers(Machine& machine, const std::vector<std::shared_ptr<swf::DisplayObject>>& list,
+               const Matrix& listToStage, Point stagePoint)
+        : machine_(machine), listToStage_(listToStage), stagePoint_(stagePoint) {
+        for (const auto& object : list)
+            if (object->clipDepth() > 0) layers_.push_back({object.get(), std::nullopt});
+    }
+
+    // True when a layer that limits `object` draws nothing at the point. Where several layers
+    // limit it, all of them must cover the point for it to show.
+    bool hides(const swf::DisplayObject& object, int level) {
+        for (Layer& layer : layers_) {
+            // A layer at depth D with clip depth C limits the depths D + 1 to C.
+            if (object.depth() <= layer.object->depth() || object.depth() > layer.object->clipDepth()) continue;
+            if (!layer.covers)
+                layer.covers = maskCovers(machine_, *layer.object, listToStage_ * layer.object->matrix(),
+                                          stagePoint_, level);
+            if (!*layer.covers) return true;
+        }
+        return false;
+    }
+
+  private:
+    struct Layer {
+        swf::DisplayObject* object;
+        std::optional<bool> covers;  // empty until an object in the layer's range is asked about
+    };
+
+    Machine& machine_;
+    Matrix listToStage_;
+    Point stagePoint_;
+    std::vector<Layer> layers_;
+};
+
+bool maskCovers(Machine& machine, swf::DisplayObject& mask, const Matrix& toStageMatrix, Point stagePoint, int level) {
+    if (level > MovieContext::kMaxNesting) return false;
+    if (hiddenByScriptMask(machine, mask, stagePoint, level)) return false;
+    if (DisplayList* children = mask.children()) {
+        auto list = children->snapshot();
+        ClipLayers layers(machine, list, toStageMatrix, stagePoint);
+        // Any child that shows at the point will do, so the order does not matter here.
+        for (const auto& child : list) {
+            if (!child->visible() || isMask(*child) || layers.hides(*child, level + 1)) continue;
+            if (maskCovers(machine, *child, toStageMatrix * child->matrix(), stagePoint, level + 1)) return true;
+        }
+    }
+    return hitsOwnContent(machine, mask, toStageMatrix, stagePoint);
 }
 
 }  // namespace
@@ -101,6 +175,7 @@
 std::shared_ptr<swf::DisplayObject> PointerEvents::targetAt(Point stagePoint) {
     swf::MovieClip* root = context_.root();
     if (!root) return nullptr;
+    // What a mask hides at the point is no hit: the object showing beneath it is, or else none.
     swf::DisplayObject* hit = topmostHit(*root, root->matrix(), stagePoint, 0);
     // The target is the nearest interactive object that takes the mouse, above the hit, under
     // no container whose children do not take it (that container takes it, if it does).
@@ -121,17 +196,23 @@
 swf::DisplayObject* PointerEvents::topmostHit(swf::DisplayObject& object, const Matrix& toStageMatrix, Point stagePoint,
                                               int level) {
     if (level > MovieContext::kMaxNesting || !object.visible()) return nullptr;
+    // Outside its script mask an object shows neither its children nor its own content.
+    if (hiddenByScriptMask(machine_, object, stagePoint, level)) return nullptr;
     if (DisplayList* children = object.children()) {
         auto list = children->snapshot();
+        ClipLayers layers(machine_, list, toStageMatrix, stagePoint);
         // The last child is tried first, since it is drawn on top. The first hit returned wins,
         // and children are tested before the object's own content.
         for (auto it = list.rbegin(); it != list.rend(); ++it) {
             swf::DisplayObject& child = **it;
-            if (child.clipDepth() > 0) continue;  // a mask layer takes no mouse
+            if (isMask(child)) continue;  // a clip layer or script mask takes no mouse
+            // A child hidden here is passed over with all it holds; one beneath it may still show.
+            if (layers.hides(child, level + 1)) continue;
             if (swf::DisplayObject* hit = topmostHit(child, toStageMatrix * child.matrix(), stagePoint, level + 1))
                 return hit;
         }
     }
+    // Clip layers limit only the objects of their list, not the content of the one holding it.
     return hitsOwnContent(machine_, object, toStageMatrix, stagePoint) ? &object : nullptr;
 }
 
